When a DisjointSets precondition fails, the program prints the condition's text and aborts. The output does not say which operation was called or with what values. FindSet and peekSet even fail with the same message, and a Union given a non-representative does not say which id was passed or what its representative is. Please make every precondition failure also report the function and the values involved, including the actual representative when Union rejects an id. The existing message line must stay exactly as it is, and the program must still abort in every build type.

Today preconditionFailed takes one argument, the text of the condition, and prints it after "DisjointSets: precondition failed: " before it flushes and aborts. DISJOINT_SETS_REQUIRE passes it the stringified condition and nothing else. The output is therefore a constant for each check: it names the rule that was broken, but not the numbers that broke it. For a class whose operations take only element ids and counts, those numbers are the first thing that someone debugging the abort needs.

The gap is easy to see with a forest of five elements. FindSet(7) prints "DisjointSets: precondition failed: elementId < m_numElements", and peekSet(7) prints exactly the same line, because both functions check the same condition with the same names. The contraction code calls both functions on the two ends of an entry, so the message alone cannot tell a failed prefetch lookup from a failed real one. It also does not show whether the id is off by one or complete garbage.

Union has the more interesting case. It accepts representatives only, and the natural mistake is to pass an element that has since been linked under another root. Suppose fresh elements 4 and 5 are merged with Union(4, 5): the ranks tie, so 4 becomes the root. A later Union(5, 2) then aborts with "setId1 is a representative". The reader learns that the first argument is stale, but not that it is 5, nor that 4 is the id that should have been passed.

I want a second line after the existing one, which names the function and then lists values as name and number pairs. For the first example it reads "  in FindSet: elementId = 7, m_numElements = 5". For the second it reads "  in Union: setId1 = 5, peekSet(setId1) = 4, setId2 = 2". The second argument is included there because a caller looking for a stale id usually wants to know which merge was being attempted.

Keeping the first line untouched is a deliberate choice. The class comment in the header documents that exact form, and the death tests probably match on it. Appending the values to the same line would still satisfy a substring match, but it would make the documented text inexact. With a separate line, anyone who searches for the old message finds it unchanged, including its newline.

The values must cost nothing while a check holds, because FindSet is the operation that callers run most. I therefore let DISJOINT_SETS_REQUIRE take the values as variadic arguments and place them inside the branch that runs only when the condition is false. A passing check still evaluates just its condition. This matters most for the representative lookup in Union, which climbs parent links and should happen only when the program is about to abort.

For the names I use a small macro that stringifies an expression next to its value, in the same way that the existing macro already stringifies its condition. Writing the names by hand would work, but a later rename of a parameter could then leave the label wrong without any warning. The function name comes from __func__, which gives the plain member name, so the four functions need no label of their own. The two representative checks in Union call preconditionFailed directly, because their text is a sentence and not an expression, and I leave that arrangement as it is.

For the representative I call peekSet and not FindSet. Both return the same root, but FindSet also rewrites parent links, and a failure report should leave the tree as it was, in case somebody opens the core dump. The call cannot trigger a second precondition failure, since Union has already checked both ids against m_numElements before it looks at their parents.

AddElements needs slightly different values. Its condition compares numToAdd with kMaxElements - m_numElements, so I report numToAdd, the current m_numElements and that difference, which is the room left. If six elements exist and a caller asks for kMaxElements - 2 more, the line shows numToAdd = 4294967293, m_numElements = 6 and kMaxElements - m_numElements = 4294967289. The subtraction cannot wrap, because m_numElements never exceeds kMaxElements; it is the same expression that the condition has just evaluated.

I considered building the line in a std::string and writing it with a single call. That would keep it in one piece if another thread were writing to stderr at the same moment. However, it allocates memory on a path whose only job is to report and abort, and an exception from that allocation would replace the abort. Plain fprintf calls avoid this, and the price is that the second line may be interleaved with other output. All values are of type Element, a 32-bit unsigned integer, so PRIu32 from <cinttypes> is the matching format. The list of pairs needs <initializer_list>.

Nothing changes for correct callers: the conditions, their order and the returned ids stay the same. In Union the range checks still come before the representative checks, and within each kind a bad first id is still reported before a bad second one. The comment at the top of the file says that a failed precondition prints its text and aborts, so it has to mention the second line as well. The failure path keeps its flush and its call to std::abort, and none of it depends on NDEBUG.

A test should pin down both lines for a few distinct cases. FindSet and peekSet with an id past the end should differ in the function name. Union with a linked element should show the id and its root, once as the first argument and once as the second. An oversized AddElements should show the room left. Existing death tests that look for the condition text should still pass, as that line is printed first and unaltered.

@@ -2,12 +2,15 @@
  * Keeps a partition of the ids below m_numElements as a forest of parent links, in which a parent
  * of kRoot marks a representative. FindSet climbs to that root and shortens the path; Union links
  * two roots by rank. Union accepts representatives only, so callers pass it results of FindSet. A
- * failed precondition prints its text and aborts, whether or not NDEBUG is set.
+ * failed precondition prints its text, then a second line with the function and the values
+ * involved, and aborts, whether or not NDEBUG is set.
  */
 #include <coarsen/DisjointSets.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -15,19 +18,41 @@
 
 namespace {
 
-[[noreturn]] void preconditionFailed(const char* text) {
+// One value for the report of a failed precondition, with the expression it came from.
+struct Detail {
+    const char* name;
+    DisjointSets::Element value;
+};
+
+// The first line holds the text alone, as the header documents it. The values follow on a line of
+// their own, such as "  in FindSet: elementId = 7, m_numElements = 5". Nothing here allocates, so
+// the report cannot throw before the abort.
+[[noreturn]] void preconditionFailed(const char* text, const char* function,
+                                     std::initializer_list<Detail> details) {
     std::fprintf(stderr, "DisjointSets: precondition failed: %s\n", text);
+    std::fprintf(stderr, "  in %s:", function);
+    const char* separator = " ";
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "%s%s = %" PRIu32, separator, detail.name, detail.value);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
 
 }  // namespace
 
-#define DISJOINT_SETS_REQUIRE(condition)    \
-    do {                                    \
-        if (!(condition)) {                 \
-            preconditionFailed(#condition); \
-        }                                   \
+// A Detail named after the expression itself, so that the label follows a rename.
+#define DISJOINT_SETS_VALUE(expression) Detail{#expression, expression}
+
+// The arguments after the condition are the values to report. They are evaluated only when the
+// condition is false, so a check that holds costs no more than the condition.
+#define DISJOINT_SETS_REQUIRE(condition, ...)                        \
+    do {                                                             \
+        if (!(condition)) {                                          \
+            preconditionFailed(#condition, __func__, {__VA_ARGS__}); \
+        }                                                            \
     } while (false)
 
 DisjointSets::DisjointSets() : m_numElements(0), m_numSets(0) {}
@@ -38,7 +63,10 @@
 
 void DisjointSets::AddElements(Element numToAdd) {
     // Compared by subtraction because m_numElements + numToAdd could overflow before the test.
-    DISJOINT_SETS_REQUIRE(numToAdd <= kMaxElements - m_numElements);
+    DISJOINT_SETS_REQUIRE(numToAdd <= kMaxElements - m_numElements,
+                          DISJOINT_SETS_VALUE(numToAdd),
+                          DISJOINT_SETS_VALUE(m_numElements),
+                          DISJOINT_SETS_VALUE(kMaxElements - m_numElements));
     m_nodes.reserve(m_nodes.size() + numToAdd);
     for (Element i = m_numElements; i < m_numElements + numToAdd; ++i) {
         m_nodes.push_back(Node{0, i, kRoot});
@@ -50,7 +78,9 @@
 // Const for callers, yet it rewrites parent links, so concurrent calls on one forest need outside
 // locking.
 DisjointSets::Element DisjointSets::FindSet(Element elementId) const {
-    DISJOINT_SETS_REQUIRE(elementId < m_numElements);
+    DISJOINT_SETS_REQUIRE(elementId < m_numElements,
+                          DISJOINT_SETS_VALUE(elementId),
+                          DISJOINT_SETS_VALUE(m_numElements));
     Element root = elementId;
     while (m_nodes[root].parent != kRoot) {
         root = m_nodes[root].parent;
@@ -68,7 +98,9 @@
 // The same climb without the second pass: it writes nothing, which suits lookups made only for
 // prefetching.
 DisjointSets::Element DisjointSets::peekSet(Element elementId) const {
-    DISJOINT_SETS_REQUIRE(elementId < m_numElements);
+    DISJOINT_SETS_REQUIRE(elementId < m_numElements,
+                          DISJOINT_SETS_VALUE(elementId),
+                          DISJOINT_SETS_VALUE(m_numElements));
     Element root = elementId;
     while (m_nodes[root].parent != kRoot) {
         root = m_nodes[root].parent;
@@ -77,15 +109,27 @@
 }
 
 DisjointSets::Element DisjointSets::Union(Element setId1, Element setId2) {
-    DISJOINT_SETS_REQUIRE(setId1 < m_numElements);
-    DISJOINT_SETS_REQUIRE(setId2 < m_numElements);
+    DISJOINT_SETS_REQUIRE(setId1 < m_numElements,
+                          DISJOINT_SETS_VALUE(setId1),
+                          DISJOINT_SETS_VALUE(m_numElements));
+    DISJOINT_SETS_REQUIRE(setId2 < m_numElements,
+                          DISJOINT_SETS_VALUE(setId2),
+                          DISJOINT_SETS_VALUE(m_numElements));
     Node& first = m_nodes[setId1];
     Node& second = m_nodes[setId2];
+    // The reports name the root that should have been passed. peekSet finds it, not FindSet, so
+    // that the links stay as they were at the failure.
     if (first.parent != kRoot) {
-        preconditionFailed("setId1 is a representative");
+        preconditionFailed("setId1 is a representative", __func__,
+                           {DISJOINT_SETS_VALUE(setId1),
+                            DISJOINT_SETS_VALUE(peekSet(setId1)),
+                            DISJOINT_SETS_VALUE(setId2)});
     }
     if (second.parent != kRoot) {
-        preconditionFailed("setId2 is a representative");
+        preconditionFailed("setId2 is a representative", __func__,
+                           {DISJOINT_SETS_VALUE(setId2),
+                            DISJOINT_SETS_VALUE(peekSet(setId2)),
+                            DISJOINT_SETS_VALUE(setId1)});
     }
     // Returns before m_numSets drops, since nothing is merged.
     if (setId1 == setId2) {
